Closing a document that moves stock sends one update per row while the document, its rows and its issues stay locked. It also locks the issues in row order. Two workstations closing different documents that share issues in opposite order can therefore block each other, and one closing fails. We want a closing to hold its locks for far fewer round trips, and closings that share issues to wait for one another instead of deadlocking. The resulting stock, supplied copies and dates must stay as they are today, including when an issue appears on several rows.

The part of DocumentoRegistra that concerns me is the branch for non-customer documents whose type moves stock. It deletes the rows of quantity 0, runs a SELECT that returns one pair of issue and converted quantity per row, collects the pairs in a QList of Movimento, and then loops over that list with one ExecOrThrow per entry. All of this happens inside the transaction that already holds the lock on the document.

The first cost is the loop. A document with 200 rows that have an issue needs one SELECT and 200 UPDATE statements, and the row and issue locks last until the final one has returned. The server computes each quantity, sends it to the program as decimal text, and receives the same text back to be cast to numeric. The program makes no decision on the quantities in between, so that trip serves no purpose.

The second problem is the lock order. The SELECT ends with ORDER BY r.NumeroRiga, r.IDDocumentoRiga FOR UPDATE OF r, u, and PostgreSQL locks the rows as they come out of that sort. The issues are therefore locked in the order in which the user happened to type the rows. The lock on the document does not help here, because two different documents have two different rows in Documenti.

A concrete case shows it. Document A lists issue 7 and then issue 9, while document B lists 9 and then 7. Under the present lines A locks 7 and B locks 9, then A waits for 9 and B waits for 7. The server ends this by failing one of them, either through deadlock detection or through the lock timeout that the connections carry. That closing is reported, returns false, and the user has to try again although nothing is wrong with the document.

Changing only the ORDER BY so that it starts with the issue would cure the deadlock. I do not stop there, because the loop would still hold those locks for one round trip per row. Since the locking and the reading have to be taken apart to remove the loop anyway, I prefer to settle both at once: one statement that takes the locks in a fixed order, and one UPDATE that moves every issue of the document.

It is tempting to drop the locking statement and rely on the UPDATE alone. That would be wrong, because an UPDATE with a FROM clause locks its target rows in whatever order the plan produces them, and two closings could again meet in opposite orders. So bloccaUscite runs first and sorts by u.IDUscita. In the example both documents now ask for issue 7 first, and the second one simply waits until the first transaction ends.

I wrap the locking SELECT in a count(*) and run it through ScalarOrThrow. The count can only be returned after the inner query has gone through every row, so when the call comes back all the locks are held, and a lock that times out surfaces as a failure of this very statement. The number itself is of no interest, and no list of keys has to travel to the program.

The grouping needs care where an issue stands on more than one row. Today each update starts from the stored stock, so both rows count. An UPDATE ... FROM that joined the rows directly would apply just one of the matching rows to each issue and lose the others without any error. That is why movimentiPerUscita first reduces the rows to one line per issue, with Totale as the sum of the converted quantities. The conversion and trim_scale still run on each row before the sum, so the values being added are the same numbers as now.

CopieFornite behaves differently from the stock, and I have to keep that. The loop overwrites it on every pass, so an issue on two rows ends with the quantity of the last row in NumeroRiga, IDDocumentoRiga order, not with the sum. Whether a sum would be the better figure is a separate question. I reproduce the present result with an array_agg sorted by the same two columns in descending order, and take its first element as Ultima.

Here is one document with sign "+" worked through. Its rows are issue 7 with Qta 30 and factor 12, issue 9 with Qta 4 and no factor, and issue 7 again with Qta 12 and factor 12. The stocks are 10 for issue 7 and 3 for issue 9. The present lines send three updates: issue 7 goes from 10 to 12.5 and later to 13.5, with CopieFornite first 2.5 and finally 1, while issue 9 goes to 7 with CopieFornite 4. Under the new lines Totale is 3.5 and Ultima is 1 for issue 7, and both are 4 for issue 9. One UPDATE leaves 13.5 and 1, and 7 and 4, which are the same figures.

With any other sign the same rows leave 6.5 for issue 7 and -1 for issue 9, and neither the date nor the supplied copies are written. The UPDATE must therefore include DataUscita and CopieFornite only for "+", and the bound values have to follow: the date comes first when it is present, then the document. A null sign counts as taking out today, and it has to go on doing so.

The sign now becomes part of the SQL text in the closing as well, as it already does in SetGiacenza. Both must reduce it in the same way, so I put that rule in versoDi and let SetGiacenza call it in place of its own expression. Its UPDATE keeps its text and its values. I do not try to order the locks of SetGiacenza, since it moves one issue per call and the order between calls belongs to the caller who owns the transaction.

The other edges stay where they are. Rows with IDUscita 0 are filtered out, and rows whose issue does not exist fall out through the inner join, which also keeps them away from the division. A missing factor counts as 1, and a factor of 0 still fails the statement and with it the whole closing. Two points about the schema need a check: Qta is probably NOT NULL, because sum ignores nulls, and Giacenza probably has no fixed scale, because a column that rounds would now round once instead of once per row.

A test should close a document with one issue on two rows and one issue on a single row, for sign "+" and for another sign, and compare stock, supplied copies and date with the figures above. A second test should hold issue 7 in one transaction while a document listing 9 and then 7 is being closed, and check that issue 9 can still be locked by a third connection, since that pins the lock order without depending on a race. A document with a factor of 0 on one row should still return false and leave all its issues and FlagRegistrata as they were.

@@ -3,7 +3,9 @@
  * type. Closing runs in its own transaction and moves all rows of a document together, while the
  * row movement works inside a transaction that its caller has open. Both paths read the type's
  * flags through tipoDi and take opposite branches on perClienti, so the same document is not moved
- * by both. Exceptions stop here: they are reported and turned into a false result.
+ * by both. A closing first locks the issues it moves, in the order of their keys, and then moves
+ * them all in one statement. Exceptions stop here: they are reported and turned into a false
+ * result.
  */
 #include "documents/DocumentoChiusura.h"
 
@@ -50,11 +52,77 @@
     return t;
 }
 
+// The operator of a stock movement: "+" puts in, any other sign, a null one included, takes out.
+// An operator cannot be bound as a parameter and has to go into the SQL text, so the sign is
+// reduced here to one of two fixed literals.
+QString versoDi(const QString& segno)
+{
+    return segno == QLatin1String("+") ? QStringLiteral("+") : QStringLiteral("-");
+}
+
 // A quantity text above zero: no minus sign and some digit other than 0.
 bool positiva(const QString& quantita)
 {
     static const QRegularExpression cifra(QStringLiteral("[1-9]"));
     return !quantita.trimmed().startsWith(QLatin1Char('-')) && quantita.contains(cifra);
+}
+
+// Locks the rows of a document that have an issue, and those issues, until the transaction ends.
+// The issues are taken in the order of their keys, whatever the order of the rows: two closings
+// with issues in common wait for each other and cannot deadlock on them.
+void bloccaUscite(Connection& cn, int IDDocumento)
+{
+    // The count comes back only when the inner query has passed every row, so all the locks are
+    // held on return and a lock that cannot be had fails here. The number itself is not needed.
+    ScalarOrThrow(cn,
+                  QStringLiteral("SELECT count(*) FROM ("
+                                 "SELECT u.IDUscita FROM DocumentiRighe r JOIN Uscite u ON u.IDUscita = r.IDUscita "
+                                 "WHERE r.IDDocumento = ? AND r.IDUscita <> 0 "
+                                 "ORDER BY u.IDUscita, r.IDDocumentoRiga FOR UPDATE OF r, u) b"),
+                  {IDDocumento});
+}
+
+// The query of a document's movements, one line per issue; its only parameter is the document.
+// Totale is the quantity of all the issue's rows, Ultima that of its last row, both in stock units.
+QString movimentiPerUscita()
+{
+    // The quantity in stock units is computed by the server on exact numbers; a factor of 0 fails
+    // the division and with it the whole closing. A missing factor counts as 1, and a quantity of
+    // 30 with a factor of 12 gives 2.5. Rows without an issue are left out.
+    const QString righe =
+        QStringLiteral("SELECT r.IDUscita, r.NumeroRiga, r.IDDocumentoRiga, "
+                       "trim_scale(CASE WHEN COALESCE(p.CoeffConv, 1) = 1 THEN r.Qta ELSE r.Qta / p.CoeffConv END) AS Qta "
+                       "FROM DocumentiRighe r JOIN Uscite x ON x.IDUscita = r.IDUscita "
+                       "LEFT JOIN Prodotti p ON p.IDProd = x.IDProd "
+                       "WHERE r.IDDocumento = ? AND r.IDUscita <> 0");
+    // An UPDATE applies a single source line to each target row, so the rows of one issue have to
+    // be brought together before it.
+    return QStringLiteral("SELECT c.IDUscita, sum(c.Qta) AS Totale, "
+                          "(array_agg(c.Qta ORDER BY c.NumeroRiga DESC, c.IDDocumentoRiga DESC))[1] AS Ultima "
+                          "FROM (%1) c GROUP BY c.IDUscita")
+        .arg(righe);
+}
+
+// Moves the stock of all the issues of a document in one statement. With a stock of 10 and a
+// quantity of 2.5, "+" leaves 12.5 and any other sign leaves 7.5. An issue found on two rows is
+// moved by both, while its supplied copies are those of the last row.
+void muoviUscite(Connection& cn, int IDDocumento, const QString& segno, const QDateTime& oggi)
+{
+    const QString verso = versoDi(segno);
+    QString altriCampi;
+    QVariantList valori;
+    // Only stock coming in dates the issue and sets its supplied copies.
+    if (verso == QLatin1String("+")) {
+        altriCampi = QStringLiteral("DataUscita = ?, CopieFornite = m.Ultima, ");
+        valori.append(oggi);
+    }
+    // The document is bound last: its placeholder stands in the FROM clause, after the date's.
+    valori.append(IDDocumento);
+    ExecOrThrow(cn,
+                QStringLiteral("UPDATE Uscite u SET %1Giacenza = trim_scale(u.Giacenza %2 m.Totale) "
+                               "FROM (%3) m WHERE u.IDUscita = m.IDUscita")
+                    .arg(altriCampi, verso, movimentiPerUscita()),
+                valori);
 }
 
 }  // namespace
@@ -85,44 +153,11 @@
             // These rows must go before the movements are read: with sign "+", a row of quantity 0
             // would still date its issue today and set its supplied copies to 0.
             ExecOrThrow(cn, QStringLiteral("DELETE FROM DocumentiRighe WHERE IDDocumento = ? AND Qta = 0"), {IDDocumento});
-            // The quantity in stock units is computed by the server on exact numbers; a factor of 0
-            // fails the division and with it the whole closing.
-            struct Movimento {
-                int IDUscita;
-                // Held as decimal text and cast back to numeric in the updates, so the value never
-                // passes through binary floating point.
-                QString q;
-            };
-            QList<Movimento> movimenti;
-            {
-                // A missing factor counts as 1, and a quantity of 30 with a factor of 12 gives
-                // 2.5. Rows without an issue are left out. The rows and issues are locked until
-                // the commit; p cannot be, being on the nullable side of the join. The block ends
-                // the query before the updates start on the same connection.
-                Query q(cn,
-                        QStringLiteral("SELECT r.IDUscita, trim_scale(CASE WHEN COALESCE(p.CoeffConv, 1) = 1 THEN r.Qta ELSE r.Qta / p.CoeffConv END) "
-                                       "FROM DocumentiRighe r JOIN Uscite u ON u.IDUscita = r.IDUscita "
-                                       "LEFT JOIN Prodotti p ON p.IDProd = u.IDProd "
-                                       "WHERE r.IDDocumento = ? AND r.IDUscita <> 0 ORDER BY r.NumeroRiga, r.IDDocumentoRiga FOR UPDATE OF r, u"),
-                        {IDDocumento});
-                q.execOrThrow();
-                while (q.next())
-                    movimenti.append({q.value(0).toInt(), q.value(1).toString()});
-            }
+            // The locks come in a statement of their own: an UPDATE alone would lock the issues in
+            // whatever order its plan meets them.
+            bloccaUscite(cn, IDDocumento);
             const QDateTime oggi(Clock::today(), QTime(0, 0));
-            for (const Movimento& m : movimenti) {
-                // With a stock of 10 and a quantity of 2.5, "+" leaves 12.5 and any other sign, a
-                // null one included, leaves 7.5. Each update starts from the stored stock, so an
-                // issue found on two rows is moved by both.
-                if (t.segno == QLatin1String("+"))
-                    ExecOrThrow(cn,
-                                QStringLiteral("UPDATE Uscite SET DataUscita = ?, CopieFornite = ?::numeric, "
-                                               "Giacenza = trim_scale(Giacenza + ?::numeric) WHERE IDUscita = ?"),
-                                {oggi, m.q, m.q, m.IDUscita});
-                else
-                    ExecOrThrow(cn, QStringLiteral("UPDATE Uscite SET Giacenza = trim_scale(Giacenza - ?::numeric) WHERE IDUscita = ?"),
-                                {m.q, m.IDUscita});
-            }
+            muoviUscite(cn, IDDocumento, t.segno, oggi);
         }
         cn.commitOrThrow();
         return true;
@@ -178,9 +213,7 @@
         }
         if (IDUscitaCorrente)
             *IDUscitaCorrente = uscita;
-        // An operator cannot be bound as a parameter and has to go into the SQL text, so the sign
-        // is first reduced to one of two fixed literals.
-        const QString verso = segno == QLatin1String("+") ? QStringLiteral("+") : QStringLiteral("-");
+        const QString verso = versoDi(segno);
         // Only the difference is moved. A row changed from 3 to 5 with sign "-" takes out 2, so a
         // stock of 10 becomes 8; a removed row of 5 with sign "+" and no previous quantity gives
         // back 5.
